Let components change the scene from OnDisable and OnDestroy. Today a dying object cannot leave a child behind: moving the child out during those calls does not save it. Adding a component or a child to a dying object, or making objects while the whole scene is torn down, can leave dangling pointers or break a running loop.

A child moved to a living parent, or to none, before its own last calls should live on. Whatever is made on or under a dying object, or during scene teardown, should go quietly with it and never start a life.

The last calls of a component are a natural moment to change the scene. A destroyed cart may want to let go of its trail so that the trail can finish, or attach something to itself without checking whether it is already dying. The scene half supports this at present: FlushDestroys swaps out its batch so that OnDestroy can queue more objects. Some other changes made from the same calls are either ignored or unsafe.

The first gap is in how FlushDestroys treats a tree. It gathers the root and everything below it into the local list tree before any call is made, and then ends each entry of that list. Take a root Cart with one child Trail, where Cart's OnDestroy calls SetParent(nullptr) on Trail. The list already holds Cart and Trail, so Trail is marked, switched off and given OnDestroy, although it no longer belongs to Cart.

The second gap is the opposite case. Suppose Cart has no children and its OnDestroy creates a child Puff. The list holds only Cart, so Puff is never visited and its destroyPending_ stays false. Cart is freed at the end of the flush while Puff remains with a parent_ pointer to freed memory. Adding a component to Cart from the same call is no better, because the range-based loop over components_ may have its iterators invalidated by the growth.

TearDown has the same weakness on a larger scale. It walks creationOrder_ with a range-based loop while live_ is still true. If there are two components and the first one's OnDisable copies an active object with one component, Awaken pushes a third entry into creationOrder_ in the middle of that loop. The vector may reallocate, and the loop then reads through an invalid iterator.

For moved children I keep the gathering step and add a check just before each object is ended: is it still within the root whose tree is being processed? A small helper, IsWithin, walks the Parent() links to answer that. With the Cart example, Trail now has no parent, the walk never reaches Cart, and Trail is skipped before destroyPending_ is set. It keeps its components and its handles. If Trail had also been queued by its own Destroy call, its own entry would still end it.

I considered gathering children lazily, after each parent has been ended, instead of checking. That would also miss children that were moved out. However, it would mix the discovery of the tree with the calls, and an object attached halfway through would be ended at a point that depends on where the scan happens to be. Keeping the list and testing membership leaves the order of calls as it is for trees whose shape does not change.

For new or newly attached children, the list doomed turns out to be useful. The flush fills it now but the loop does nothing else with it. After each batch I look through it for children that are not marked and pass them to Destroy, which puts them in pendingDestroys_, so the surrounding while loop picks them up. In the Puff example the sweep finds Puff under Cart, the next round ends it, and both are freed by the same flush. An existing object that is moved under a dying one is swept up in the same way and gets its normal OnDisable and OnDestroy.

That sweep raises the question of termination. If Puff woke normally and its own OnDestroy created another Puff below itself, the flush would never finish. So a component must not have its first OnCreate on or under an object whose last calls have begun. Awaken is where created_ is set, so the rule belongs there. It walks from the component's object upwards and returns if it meets a cleared lifeline or a component with destroyed_ set.

For that test to hold during OnDisable as well, destroyed_ has to be set before TurnOff and not after it. TurnOff looks only at on_, so OnDisable still runs. There is one visible consequence: a component that re-enables itself from its own OnDisable during a flush is now refused by TurnOn, whereas today it could receive OnEnable again and then go into OnDestroy switched on. I think refusing is right. I do not use destroyPending_ as the marker, because it is already set between Destroy and the flush, and components attached in that interval wake today and should continue to do so.

For TearDown I set live_ to false at the start instead of at the end. Copy and ComponentAttached already respect live_ as far as I know, but Awaken and TurnOn should check it themselves, because SceneObject and Component call into the scene directly. With both guarded, creationOrder_ cannot grow during the two passes, and their loops can stay as they are. Objects made there remain dormant and are freed by objects_.clear() without having had any call.

The cost is that IsLive() answers false inside the last calls of a teardown. Also, a component that disables another from its OnDisable may see that one switched off in its own turn and not immediately; this depends on how SetEnabled checks for a live scene, which still has to be checked. Each component that is on when the first pass reaches it is still turned off there, so no OnDisable is lost.

Two sets of links need repair before memory is released. In the flush, an object may be moved to a living parent after its own last calls; it is past saving, so its entry must leave that parent's children_. The present repair covers only the root of each tree. I leave that one where it is, since later calls may look at the parent's children, and add a pass over doomed after the loop. In TearDown, kept objects have already moved to the next scene, so a last call can link an object of the old scene with a kept one in either direction. Both directions are unlinked before the old objects are freed, and a kept object that was moved under an old one becomes a root with its local transform unchanged.

Objects made in OnDestroy during a flush that do not hang under anything dying must keep working as they do now. An explosion copied to the root of a live scene finds no dying ancestor in Awaken, receives OnCreate and OnEnable, and waits for its start. Only first creations pay for the upward walk, and that walk covers just the ancestors and their components, so the cost should be small.

Tests should pin down Trail surviving with a live handle and no OnDestroy, and Trail still dying when it is queued as well. Puff should be gone after one flush without any calls, including when its component would create another Puff. A component added in OnDisable or OnDestroy should never get OnCreate. A child that is moved to a living parent after its own OnDestroy should no longer appear in that parent's children. For teardown, an OnDisable that copies an active object should complete, with no OnCreate on the copy. An undisturbed tree should still get its calls parent first, with each component's OnDisable directly before its OnDestroy.

@@ -4,7 +4,10 @@
  * GoLive has set live_, activation walks a tree through Awaken and TurnOn, which fill
  * creationOrder_ and queue first starts in pendingStarts_. StepFrame calls only components that
  * are on and started, so RunPendingStarts has to come between activation and a component's first
- * frame. Destroy just queues an object; FlushDestroys makes the last calls and frees it.
+ * frame. Destroy just queues an object; FlushDestroys makes the last calls and frees it. The last
+ * calls, OnDisable and OnDestroy, may change the scene: a child moved out of a dying tree before
+ * its own last calls lives on, and whatever is made on or under a dying object goes with it
+ * without ever waking. The same holds for anything made while TearDown runs.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +16,17 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `top` itself or hangs anywhere below it at this moment.
+bool IsWithin(const SceneObject& object, const SceneObject& top) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int index) : engine_(&engine), name_(std::move(name)), index_(index) {}
 
@@ -75,8 +89,8 @@
   return copy;
 }
 
-// Marks only this object; its children are marked in FlushDestroys. Until then its components keep
-// getting frames, while Find already passes it over.
+// Marks only this object; the children it still has by then are marked in FlushDestroys. Until then
+// its components keep getting frames, while Find already passes it over.
 void Scene::Destroy(SceneObject& object) {
   if (object.destroyPending_) return;
   object.destroyPending_ = true;
@@ -118,10 +132,19 @@
 }
 
 void Scene::Awaken(Component& c) {
-  if (c.destroyed_) return;
+  // A dormant scene wakes nothing. TearDown relies on this: creationOrder_ must not grow under it.
+  if (!live_ || c.destroyed_) return;
   // The object may be activated many times, but created_ allows one OnCreate. Disabled components
   // get it too, as long as their object is active.
   if (!c.created_) {
+    // Nothing begins its life on or under an object whose last calls have begun. Otherwise a
+    // component whose OnDestroy makes another of its kind below itself would keep FlushDestroys
+    // going for ever, and one added to a finished object would stay in creationOrder_ once freed.
+    for (const SceneObject* o = c.object_; o; o = o->parent_) {
+      if (!o->life_->object) return;
+      for (const auto& other : o->components_)
+        if (other->destroyed_) return;
+    }
     c.created_ = true;
     creationOrder_.push_back(&c);
     c.OnCreate();
@@ -131,7 +154,8 @@
 }
 
 void Scene::TurnOn(Component& c) {
-  if (c.on_ || c.destroyed_) return;
+  // Without live_ here, a last call of TearDown could switch a component on again after its turn.
+  if (!live_ || c.on_ || c.destroyed_) return;
   c.on_ = true;
   c.OnEnable();
   // OnEnable may have switched the component off again; a later TurnOn then queues the start. The
@@ -192,8 +216,11 @@
 
 void Scene::FlushDestroys() {
   if (pendingDestroys_.empty()) return;
+  // Every object whose last calls have been made. None is freed before the loop is over, so the
+  // pointers between them stay valid throughout.
   std::vector<SceneObject*> doomed;
-  // OnDestroy may destroy more objects; keep going until nothing is pending.
+  // The last calls may destroy more objects or hang some under a dying one; keep going until
+  // nothing is pending.
   while (!pendingDestroys_.empty()) {
     std::vector<SceneObject*> batch;
     // Emptied by the swap, so OnDestroy can queue further objects without disturbing the loop over
@@ -205,14 +232,22 @@
       for (size_t i = 0; i < tree.size(); ++i)
         for (SceneObject* child : tree[i]->children_) tree.push_back(child);
       for (SceneObject* o : tree) {
+        // An earlier call in this loop may have moved the object out of the dying tree. It then
+        // lives on, unless it is queued itself or now hangs under something else that is going.
+        if (!IsWithin(*o, *root)) continue;
         o->destroyPending_ = true;
-        for (auto& c : o->components_) {
+        // Index loop: a last call may add components to this object. They are reached here too,
+        // but have never been created and so get no calls.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component& c = *o->components_[i];
           // A child queued separately from its parent is visited twice in a batch; this keeps its
           // calls to one.
-          if (c->destroyed_) continue;
-          TurnOff(*c);
-          c->destroyed_ = true;
-          if (c->created_) c->OnDestroy();
+          if (c.destroyed_) continue;
+          // Set before OnDisable, so that Awaken already sees a dying object during that call and
+          // the component cannot switch itself on again.
+          c.destroyed_ = true;
+          TurnOff(c);
+          if (c.created_) c.OnDestroy();
         }
         o->life_->object = nullptr;
         doomed.push_back(o);
@@ -220,7 +255,16 @@
       // A parent that is going too needs no repair of its child list.
       if (root->parent_ && !root->parent_->destroyPending_) std::erase(root->parent_->children_, root);
     }
-  }
+    // Children that the calls made or moved under a dying object were not in its tree when that was
+    // gathered. They would be left with a freed parent, so they go in the next round.
+    for (SceneObject* o : doomed)
+      for (SceneObject* child : o->children_)
+        if (!child->destroyPending_) Destroy(*child);
+  }
+  // An object moved to a living parent after its own last calls came too late to be saved; that
+  // parent must not keep a pointer to it.
+  for (SceneObject* o : doomed)
+    if (o->parent_ && !o->parent_->destroyPending_) std::erase(o->parent_->children_, o);
   // These lists hold raw pointers, so they are pruned while the components still exist; after the
   // erase from objects_ the predicates would read freed memory.
   std::erase_if(creationOrder_, [](Component* c) { return c->destroyed_; });
@@ -229,6 +273,9 @@
 }
 
 void Scene::TearDown() {
+  // Dormant from here on: the last calls may still make objects and components, but these never
+  // wake, so creationOrder_ stays as it is during both passes and nothing made now needs a call.
+  live_ = false;
   for (Component* c : creationOrder_) {
     if (c->destroyed_) continue;
     TurnOff(*c);
@@ -239,12 +286,18 @@
     c->destroyed_ = true;
     c->OnDestroy();
   }
-  for (auto& o : objects_) o->life_->object = nullptr;
+  for (auto& o : objects_) {
+    o->life_->object = nullptr;
+    // Kept objects belong to the next scene by now. A last call may have linked one of them with an
+    // object of this scene, in either direction, and it must not be left pointing at freed memory.
+    if (o->parent_ && o->parent_->scene_ != this) std::erase(o->parent_->children_, o.get());
+    for (SceneObject* child : o->children_)
+      if (child->scene_ != this) child->parent_ = nullptr;
+  }
   creationOrder_.clear();
   pendingStarts_.clear();
   pendingDestroys_.clear();
   objects_.clear();
-  live_ = false;
 }
 
 void Scene::AdoptKeptObjects(Scene& from) {
